Several list box tests can pass while the list misbehaves. The window checks count the shown items without saying which ones they are, and the scroll checks read only the top index. Page Up and Up are sent only when the list is already at the top, so ignoring them would go unnoticed. The horizontal test reads the last notification without making sure that one arrived. The tests should fail when the wrong items are shown, when an upward scroll does nothing, or when a click at a line edge or past the last item of a scrolled list is handled wrongly. The existing expectations must stay.

The tests here claim more than they check. In a few places the expected value is also the value that a broken list would give, so a pass says little. The list box itself is not in question. What I have to repair is the logic of the checks, so that each one depends on the behaviour that its test is named after.

The first weak spot is ShownCount. It adds up the visible items and returns a number, and the layout test compares that number with 4. After SetTop(2) on six items, the present checks are that item 1 is hidden, that item 2 sits at (0, 0) and that four items are shown. A list showing items 0, 2, 3 and 4 satisfies all three, although item 0 should have scrolled away and item 5 should have come into the window.

I therefore want the helper to return the indices of the shown items. For the same six items the expected result is {0, 1, 2, 3} before the scroll and {2, 3, 4, 5} after it, and the faulty set {0, 2, 3, 4} no longer passes. An exact list of four indices also implies the old count of 4, so replacing the counter loses nothing. Adding more IsVisible checks beside the count would work too, but it takes a line per item and is easy to leave incomplete.

The helper should take the list box as an argument instead of always reading the fixture's list. The horizontal test builds its own CxHorizontalListBox, and the same question applies there. GetCount, GetItem and IsVisible are all const, so a const reference is enough, and the helper can be static because it needs nothing from the fixture.

The second weak spot is the key test. It sends KEY_HOME, which brings the top to 0, and only then sends KEY_PAGE_UP and KEY_UP, expecting 0 again. If the list swallowed both keys without scrolling, the top would still be 0 and the check would pass. The test shows that these keys stop at the start, but not that they scroll.

The remedy is to send the upward keys while there is something above the window. After KEY_END the top is 6, so Page Up by the four visible lines must give 2, and Up must then give 1. A list that ignored both keys would stay at 6 and fail at the first of these checks. KEY_HOME then starts from 1 and still has to reach 0. I keep the two key presses at the top as well, because stopping there is worth pinning, and I add the matching pair at the bottom, where Down and Page Down must leave the top at 6.

The scrolling test has a similar hole: ScrollUpBy(3) is called only at top 0, and PageUp is not called in it at all. I keep the existing sequence and add a second pass that starts lower down. From 5, one page up gives 5 - 4 = 1, and another would give -3, so the top stops at 0. From 2, ScrollUpBy(3) would give -1 and also stops at 0. These results agree with SetTop, which the neighbouring test already expects to turn -3 into 0.

Scrolling should also be judged by what is on screen. GetTopIndex can report 4 while the items have not moved, and the present scrolling test would accept that. With ten items and four visible lines, top 4 means that items 4 to 7 are shown, and top 6 means items 6 to 9. The same applies to the test called SetTopPastTheEndShowsTheLastItem, which reads only the index and does not look at the item. At top 5 of six items, the window should hold item 5 alone, at (0, 0).

The click tests need sharper points. LineAt divides the y coordinate by the line height, so with 20-pixel lines row 19 belongs to the first line and row 20 to the second. The present clicks land at rows 45 and 5, well inside a line, so an error of one pixel at the border would pass. With the top at 1, row 20 has to select item 2 and row 19 item 1. I also want the double click to be checked for its effect on the selection, and for sending exactly one notification, since now only the latest record is compared.

The click below the last item is tried only with the list unscrolled. There the line number equals the item index, so a comparison that forgot to add the top would look right. With two items and the top at 1, row 25 is on line 1, which would be item 2, and there is no such item. A check of the bare line number against the count of 2 would accept it, because 1 is less than 2. The expected result is that the selection stays at 0 and the parent hears nothing. A double click in the empty area should be just as quiet.

The horizontal test calls back() on parent.notes without checking its size. If the click sent nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. An ASSERT_EQ on the size stops the test first, and it also catches a duplicate notification. The vertical click test already uses this form for its first click.

That same test can cover the horizontal counterparts of the new vertical cases. The items are 30 wide, so column 29 belongs to the first shown item and column 30 to the second, which with top 1 means items 1 and 2. With the row scrolled to item 4 of five, column 65 is on line 2 and points to index 6, past the end. The selection must stay at 1, and the number of notifications must stay at 3.

I considered whether any new expectation asks for behaviour that is not settled. The header says that items are shown only while inside the window, that clicks select the line under the pointer, and that PageUp is ScrollUpBy of the visible count. My expected values follow from those statements and from the clamping that the tests already rely on. I do not add guesses about cases that neither of them decides.

The existing expectations remain, either as they stand or inside a stricter comparison, and the comments next to them stay true. The scroll sequences stay in the order that they have now, and the new steps come between them or after them. The new comments should give the arithmetic, as the file already does with remarks such as count - visible, so that a failing number can be traced without opening the list box.

@@ -46,11 +46,14 @@
     {
         heard.push_back({2, from, index, doubleClick});
     }
-    int ShownCount()
+    // The indices of the items currently shown, in list order; items that do not fit are hidden
+    // rather than removed. Indices, unlike a count, also tell a window of the right size in the
+    // wrong place.
+    static std::vector<int> ShownItems(const CxListBox& box)
     {
-        int shown = 0;
-        // Counts the items currently shown; items that do not fit are hidden rather than removed.
-        for (int i = 0; i < list.GetCount(); ++i) shown += list.GetItem(i)->IsVisible() ? 1 : 0;
+        std::vector<int> shown;
+        for (int i = 0; i < box.GetCount(); ++i)
+            if (box.GetItem(i)->IsVisible()) shown.push_back(i);
         return shown;
     }
 
@@ -66,15 +69,18 @@
     EXPECT_EQ(list.GetType(), 129u);
     EXPECT_EQ(list.GetLineHeight(), 20);   // taken from the first item
     EXPECT_EQ(list.GetVisibleCount(), 4);  // (100 - 4) / 20
-    EXPECT_EQ(ShownCount(), 4);
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{0, 1, 2, 3}));
     // Lines stack at multiples of the line height: item 3 sits at 3 * 20 = 60.
+    EXPECT_EQ(list.GetItem(1)->GetPosition(), (CxPoint{0, 20}));
     EXPECT_EQ(list.GetItem(3)->GetPosition(), (CxPoint{0, 60}));
     EXPECT_FALSE(list.GetItem(4)->IsVisible());
     // Setting the top to 2 moves item 2 to y 0 and hides the items above it.
     list.SetTop(2);
     EXPECT_FALSE(list.GetItem(1)->IsVisible());
     EXPECT_EQ(list.GetItem(2)->GetPosition(), (CxPoint{0, 0}));
-    EXPECT_EQ(ShownCount(), 4);
+    // Item 5 comes into the window on the last line: (5 - 2) * 20 = 60.
+    EXPECT_EQ(list.GetItem(5)->GetPosition(), (CxPoint{0, 60}));
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(list.GetItem(6), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
 }
@@ -99,8 +105,16 @@
     EXPECT_EQ(list.GetSelection(), 3);
     ASSERT_EQ(parent.notes.size(), 1u);
     EXPECT_EQ(parent.notes[0], (RecordedNotify{2, &list, 3, 0}));
-    DispatchLButtonDblClk(0, CxPoint{15, 10 + 5});
-    EXPECT_EQ(parent.notes.back(), (RecordedNotify{2, &list, 1, 1}));
+    DispatchLButtonDblClk(0, CxPoint{15, 10 + 5});   // first line shown: item 1
+    // A double click selects as well, and is reported once.
+    EXPECT_EQ(list.GetSelection(), 1);
+    ASSERT_EQ(parent.notes.size(), 2u);
+    EXPECT_EQ(parent.notes[1], (RecordedNotify{2, &list, 1, 1}));
+    // The border between two lines: row 20 begins the second line, row 19 ends the first.
+    DispatchLButtonDown(0, CxPoint{15, 10 + 20});
+    EXPECT_EQ(list.GetSelection(), 2);
+    DispatchLButtonDown(0, CxPoint{15, 10 + 19});
+    EXPECT_EQ(list.GetSelection(), 1);
 }
 
 TEST_F(ListBoxes, ClickBelowTheLastItemSelectsNothing)
@@ -110,6 +124,18 @@
     DispatchLButtonDown(0, CxPoint{15, 10 + 65});
     EXPECT_EQ(list.GetSelection(), 0);
     EXPECT_TRUE(parent.notes.empty());
+    DispatchLButtonDblClk(0, CxPoint{15, 10 + 65});
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_TRUE(parent.notes.empty());
+    // With the top at 1 only item 1 is left in the window. Row 25 is on line 1, which is less than
+    // the count of 2, but it stands for item 1 + 1 = 2, which does not exist.
+    list.SetTop(1);
+    DispatchLButtonDown(0, CxPoint{15, 10 + 25});
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_TRUE(parent.notes.empty());
+    DispatchLButtonDblClk(0, CxPoint{15, 10 + 25});
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_TRUE(parent.notes.empty());
 }
 
 TEST_F(ListBoxes, ListenerHearsInsteadOfTheParent)
@@ -129,10 +155,15 @@
     // SetTop clamps to the last item, count - 1 = 5, and negative values go to 0.
     list.SetTop(6);
     EXPECT_EQ(list.GetTopIndex(), 5);
+    // The last item is alone in the window, on its first line.
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{5}));
+    EXPECT_EQ(list.GetItem(5)->GetPosition(), (CxPoint{0, 0}));
     list.SetTop(60);
     EXPECT_EQ(list.GetTopIndex(), 5);
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{5}));
     list.SetTop(-3);
     EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ListBoxes, ScrollingStaysWithinTheList)
@@ -140,18 +171,37 @@
     Fill(10);
     list.ScrollDownBy(4);
     EXPECT_EQ(list.GetTopIndex(), 4);
+    // The items have to move along with the index.
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{4, 5, 6, 7}));
     // Paging by the 4 visible lines from 4 would reach 8, but the top stops at count - visible =
     // 10 - 4 = 6.
     list.PageDown();
     EXPECT_EQ(list.GetTopIndex(), 6);   // count - visible
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{6, 7, 8, 9}));
     list.ScrollUp();
     EXPECT_EQ(list.GetTopIndex(), 5);
     list.ScrollToTop();
     EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{0, 1, 2, 3}));
+    list.ScrollUpBy(3);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    // Scrolling up from further down, where doing nothing would show: a page up from 5 gives
+    // 5 - 4 = 1, and the next one stops at 0.
+    list.ScrollDownBy(5);
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    list.PageUp();
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{1, 2, 3, 4}));
+    list.PageUp();
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    // Three lines up from 2 would reach -1, so the top stops at 0 here too.
+    list.ScrollDownBy(2);
+    EXPECT_EQ(list.GetTopIndex(), 2);
     list.ScrollUpBy(3);
     EXPECT_EQ(list.GetTopIndex(), 0);
     list.ScrollToBottom();
     EXPECT_EQ(list.GetTopIndex(), 6);
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(ListBoxes, ShortListsDoNotScroll)
@@ -177,8 +227,20 @@
     EXPECT_EQ(list.GetTopIndex(), 5);
     DispatchKeyDown(KEY_END, 0);
     EXPECT_EQ(list.GetTopIndex(), 6);
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{6, 7, 8, 9}));
+    // At the bottom the downward keys move nothing.
+    DispatchKeyDown(KEY_DOWN, 0);
+    DispatchKeyDown(KEY_PAGE_DOWN, 0);
+    EXPECT_EQ(list.GetTopIndex(), 6);
+    // The upward keys are sent while there are items above the window: 6 - 4 = 2, then 2 - 1 = 1.
+    DispatchKeyDown(KEY_PAGE_UP, 0);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    DispatchKeyDown(KEY_UP, 0);
+    EXPECT_EQ(list.GetTopIndex(), 1);
     DispatchKeyDown(KEY_HOME, 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(ShownItems(list), (std::vector<int>{0, 1, 2, 3}));
+    // At the top they move nothing.
     DispatchKeyDown(KEY_PAGE_UP, 0);
     DispatchKeyDown(KEY_UP, 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
@@ -256,7 +318,24 @@
     // With top 1, item 3 is two lines along: 2 * 30 = 60.
     EXPECT_EQ(row.GetItem(3)->GetPosition(), (CxPoint{60, 0}));
     EXPECT_FALSE(row.GetItem(4)->IsVisible());
+    EXPECT_EQ(ShownItems(row), (std::vector<int>{1, 2, 3}));
     DispatchLButtonDown(0, CxPoint{65, 155});
     EXPECT_EQ(row.GetSelection(), 3);
-    EXPECT_EQ(parent.notes.back(), (RecordedNotify{2, &row, 3, 0}));
-}
+    // The size is asserted first, so a missing notification fails here and is never read.
+    ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(parent.notes[0], (RecordedNotify{2, &row, 3, 0}));
+    // Column 30 begins the second item shown, column 29 ends the first.
+    DispatchLButtonDown(0, CxPoint{30, 155});
+    EXPECT_EQ(row.GetSelection(), 2);
+    DispatchLButtonDown(0, CxPoint{29, 155});
+    EXPECT_EQ(row.GetSelection(), 1);
+    ASSERT_EQ(parent.notes.size(), 3u);
+    EXPECT_EQ(parent.notes[2], (RecordedNotify{2, &row, 1, 0}));
+    // With top 4 only the last item is shown, and column 65 would be item 4 + 2 = 6: no such item.
+    row.SetTop(4);
+    EXPECT_EQ(ShownItems(row), (std::vector<int>{4}));
+    EXPECT_EQ(row.GetItem(4)->GetPosition(), (CxPoint{0, 0}));
+    DispatchLButtonDown(0, CxPoint{65, 155});
+    EXPECT_EQ(row.GetSelection(), 1);
+    EXPECT_EQ(parent.notes.size(), 3u);
+}
